A self-order message that is ignored as a duplicate still lights the new-order dot on the home page. A repeat arriving while the first copy is still being applied is not recognised, so the order is applied and announced twice. Neither should happen, and an order that failed to apply must remain eligible for a later repeat.

With the self-order inbox closed, a self order carrying an orderRefId is checked against seenSelfOrderRefs, applied through updateSelfOrderDetailsFromSocketData and announced with selforderNotificationAlert. There are two faults. The duplicate branch only writes a console line and then falls through to the end of the function, where the check on kind sets hasNewActivity and sends "new-self-order". That contradicts the comment there, which says the dot tells of new self orders only. Also, the reference is appended only after the co_await has returned. If that call suspends and another text is dispatched meanwhile, which is probably possible because each text runs as its own socketMessage task, the second copy finds no reference and goes the full way too.

For the first fault, a co_return after the console line is enough, because a duplicate has nothing left to do. Excluding repeats in the final condition instead would need a flag carried down from this branch, since by then the reference of a genuinely new order is in the list as well. For the second fault, I append the reference before the co_await, so the check and the claim happen with no suspension between them. Claiming early has a cost: if the handler throws, the reference would stay and block a later repeat of an order that was never added. So the catch block removes the reference and rethrows, which keeps the failure going to the caller as it does now. The removal is guarded by self, because the controller may be gone by then.

Take reference "A1" sent twice, with the dot cleared in between. Today the second message logs the duplicate and sets hasNewActivity to true again; with the change it stays false. If both copies overlap, today both pass contains("A1"), the order is applied twice and the list ends as "A1", "A1". With the change the second copy is ignored and the list holds a single "A1". One limit remains: a repeat ignored during an attempt that then fails is not replayed, so only a later copy gets through.

A test should pin down that a duplicate leaves a cleared dot off, that an overlapping copy calls the handler once, and that a handler that throws leaves the reference out of seenSelfOrderRefs, so that the next copy is applied and announced. A message without an orderRefId should still light the dot.

@@ -286,10 +286,19 @@
             } else if (orderRefId) {
                 if (seenSelfOrderRefs.contains(*orderRefId)) {
                     qInfo("%s", qPrintable(QStringLiteral("Duplicate message ignored: ") + *orderRefId));
+                    co_return; // not a new order: the dot stays as it is
                 } else {
-                    co_await selfOrders->updateSelfOrderDetailsFromSocketData(text);
+                    // Recorded before the wait, so that a repeat arriving
+                    // meanwhile is known; taken back when the order could not
+                    // be applied, so that a later repeat still gets through.
+                    seenSelfOrderRefs << *orderRefId;
+                    try {
+                        co_await selfOrders->updateSelfOrderDetailsFromSocketData(text);
+                    } catch (...) {
+                        if (self) seenSelfOrderRefs.removeOne(*orderRefId);
+                        throw;
+                    }
                     if (!self) co_return;
-                    seenSelfOrderRefs << *orderRefId;
                     if (selfOrders && selfOrders->isSelfOrderPopupOpen && nav()) nav()->back();
                     selforderNotificationAlert();
                 }
@@ -334,7 +343,8 @@
     }
 
     // The dot tells of new self orders only, also of one the open live
-    // board passed over: the cashier still has to learn of it.
+    // board passed over: the cashier still has to learn of it. A message
+    // ignored as a duplicate has returned above.
     if (kind == QLatin1String("SELF-ORDER")) {
         hasNewActivity = true;
         update({QStringLiteral("new-self-order")});
